When a list is built by appending, a chunk that overflows is cut in half, and later appends no longer reach the lower half. A list filled in order therefore ends with almost all its chunks half full, although each one keeps memory reserved for a whole chunk. Appending should leave a full chunk full, so that such a list needs about half as many chunks. Elements and their positions must stay the same; only ChunkCount may come out lower. Alternating appends and deletes at the end must stay cheap. Inserts before the end keep splitting a full chunk in halves.

Insert treats an append as an ordinary insert whose place happens to be the end of the last chunk. The value goes in, and if the chunk then holds more than FChunkLength elements, it is cut at chunk.size() / 2 and the upper half becomes a new chunk. For an insert in the middle that is sensible, because both halves can receive further values.

For an append it is the wrong cut. The next append goes to the upper half again, so the lower half stays as it is unless somebody inserts into it. With the default chunk length of 2048, the 2049th append leaves a chunk of 1024 and one of 1025. Another 1024 appends overfill the upper one, and the same happens again, so a chunk of 1024 elements is left behind each time.

The memory does not shrink with the contents. A chunk is reserved for FChunkLength + 1 elements, and the erase that removes its upper half does not give capacity back. A list filled in order therefore reserves about twice what it needs. It also has about twice as many chunks, which makes the chunk list and FTree longer than necessary.

A small case shows this with numbers. With a chunk length of 4, I append the values 0 to 9. Today the fifth append gives [0,1] and [2,3,4], the seventh cuts again, and so does the ninth. The result is [0,1], [2,3], [4,5] and [6,7,8,9], which is four chunks. If a full last chunk is left alone and the next value opens a new chunk, the result is [0,1,2,3], [4,5,6,7] and [8,9], which is three. For 8192 appends at the default length, the same arithmetic gives seven chunks today and four afterwards.

So I give the append its own path in Insert, taken when index is at or past FCount. If there is no chunk yet, or the last one already holds FChunkLength elements, a new chunk is opened with the value in it. Otherwise the value goes to the back of the last chunk, and AddLength records the extra element. The empty list needs no separate branch any more, because its first insert is simply an append that opens a chunk. A negative index still reaches CheckIndex first, and an index past the count still puts the value last.

One alternative is to keep a single path and cut at the insert position instead of the middle. For an append that would give the same result, but elsewhere it could leave a chunk with one or two elements next to another small one. The class promises that two neighbouring chunks together hold more than half a chunk length, and that bounds the number of chunks. Opening a chunk only behind a full one respects this, because the two together hold FChunkLength + 1 elements. A compaction step after loading would be another way, but callers would have to know about it and call it.

The new path has one trap, and it lies in Delete. Today both parts of a cut chunk are large, so many deletes have to happen before either of them is empty. A freshly opened chunk holds a single element, so one delete at the end empties it. Delete then erases the chunk and calls RebuildTree, which is linear in the number of chunks. A caller that alternates appends and deletes exactly at a chunk boundary would pay for a rebuild each time.

The Fenwick tree makes this easy to avoid at the end of the list. Entry k sums the chunks from k - LowestBit(k) + 1 up to k, so no existing entry includes a chunk that is added after the last one. Opening a chunk therefore needs just one new entry, computed from the entries inside its span in a logarithmic number of steps. Removing the last chunk needs just the removal of the last entry. In both cases FTopBit has to follow the chunk count, because Locate starts its descent from it.

I can check this on the same ten values. The first chunk grows until its entry is 4. Opening the second creates entry 2, which spans two chunks and starts as 1 + 4 = 5; three more appends bring it to 8. Entry 3 spans only its own chunk and ends at 2, and FTopBit is 2. When positions 9 and 8 are deleted, the third chunk becomes empty, its entry goes away, and the entries 4 and 8 remain correct without being recomputed. The next append finds a full last chunk and opens the third one again.

The header declares the private members, and I want to leave it alone, so the tree step becomes a file-local function that receives the vector. The expression for the lowest set bit would then stand in three places, so I give it a small function that AddLength and RebuildTree use as well. Reserving a new chunk is also needed twice, once for the append and once for the upper half of a split, and a shared helper keeps the reserved size the same in both.

The denser layout has a price that I accept. A chunk that was filled by appending has no slack, so the first insert into its middle splits it, whereas today a half-full chunk takes about a thousand inserts first at the default length. That is one extra split per full chunk, after which the halves have room again. The comment above RebuildTree says that splits and merges take on the order of ChunkLength edits each, which is no longer true for that first split, so the comment has to say so.

Callers should see no difference in contents. The directory code walks its name and parent indexes with a Cursor from a given position, so what matters to it is which element stands at which position, and the append still puts its value at position FCount. Where the chunk boundaries fall is visible only through ChunkCount, which can be lower than before. An existing test that expects an exact ChunkCount after many appends would be affected, and that still has to be checked.

A test should append a run of values with a small chunk length and compare both Contents and ChunkCount: ten values at length 4 should give three chunks. It should also read every position through operator[], since that goes through the tree and would reveal a wrong new entry. Running past eight chunks matters here, because entry 8 is the first that sums three earlier entries.

A second test should stay at the boundary: fill the last chunk, then append and delete several times, and compare each state with a flat vector. Deleting down to the empty list and appending again covers the case where FTopBit returns to 0. Finally, a mixed sequence of middle inserts, deletes and appends against a flat vector should confirm that the logarithmic tree steps and RebuildTree agree when they follow each other.

@@ -7,6 +7,33 @@
 #include "common/Error.h"
 
 namespace pictavo {
+
+namespace {
+
+// The lowest set bit of k: the number of chunks that entry k of a Fenwick tree
+// sums, and the distance to the next entry that contains it.
+size_t LowestBit(size_t k) { return k & (~k + 1); }
+
+// An empty chunk with room for one element more than the limit, because an
+// insert before the end overfills a full chunk before it is split.
+std::vector<int32_t> NewChunk(int32_t chunkLength) {
+  std::vector<int32_t> chunk;
+  chunk.reserve(static_cast<size_t>(chunkLength) + 1);
+  return chunk;
+}
+
+// Gives a Fenwick tree one more entry, for a new last chunk of the given
+// length. The existing entries cover only earlier chunks and stay as they are;
+// the new one is summed from those that lie within its span.
+void AppendTreeEntry(std::vector<int32_t>& tree, int32_t length) {
+  const size_t entry = tree.size();
+  const size_t span = LowestBit(entry);
+  int32_t sum = length;
+  for (size_t step = 1; step < span; step <<= 1) sum += tree[entry - step];
+  tree.push_back(sum);
+}
+
+}  // namespace
 
 ChunkedIntegerArray::ChunkedIntegerArray(int32_t chunkLength) : FChunkLength(chunkLength) {
   if (chunkLength < 2)
@@ -46,17 +73,20 @@
 
 void ChunkedIntegerArray::AddLength(size_t chunk, int32_t delta) {
   const size_t n = FChunks.size();
-  for (size_t k = chunk + 1; k <= n; k += k & (~k + 1)) FTree[k] += delta;
-}
-
-// Linear in the number of chunks; runs only when chunks split or merge, which
-// takes on the order of ChunkLength edits each.
+  for (size_t k = chunk + 1; k <= n; k += LowestBit(k)) FTree[k] += delta;
+}
+
+// Linear in the number of chunks; runs when the list is cleared, when chunks
+// split or merge, and when a chunk before the last one becomes empty. Opening
+// a last chunk or dropping an emptied one changes a single tree entry instead.
+// A chunk filled by appending has no slack, so the first insert into it splits
+// it; after that a split or merge takes on the order of ChunkLength edits.
 void ChunkedIntegerArray::RebuildTree() {
   const size_t n = FChunks.size();
   FTree.assign(n + 1, 0);
   for (size_t k = 1; k <= n; ++k) {
     FTree[k] += static_cast<int32_t>(FChunks[k - 1].size());
-    const size_t parent = k + (k & (~k + 1));
+    const size_t parent = k + LowestBit(k);
     if (parent <= n) FTree[parent] += FTree[k];
   }
   FTopBit = std::bit_floor(n);
@@ -69,15 +99,24 @@
 
 void ChunkedIntegerArray::Insert(int32_t index, int32_t value) {
   if (index < 0) CheckIndex("Insert", index, FCount);
-  if (FChunks.empty()) {
-    FChunks.emplace_back().reserve(static_cast<size_t>(FChunkLength) + 1);
-    FChunks.back().push_back(value);
+  if (index >= FCount) {
+    // An append leaves a full chunk whole and opens the next one, so a list
+    // built in order has every chunk but the last one full. The new chunk and
+    // its full neighbour together hold more than ChunkLength elements.
+    if (FChunks.empty() || FChunks.back().size() >= static_cast<size_t>(FChunkLength)) {
+      std::vector<int32_t> last = NewChunk(FChunkLength);
+      last.push_back(value);
+      FChunks.push_back(std::move(last));
+      AppendTreeEntry(FTree, 1);
+      FTopBit = std::bit_floor(FChunks.size());
+    } else {
+      FChunks.back().push_back(value);
+      AddLength(FChunks.size() - 1, 1);
+    }
     ++FCount;
-    RebuildTree();
-    return;
-  }
-  TPlace at{FChunks.size() - 1, FChunks.back().size()};
-  if (index < FCount) at = Locate(index);
+    return;
+  }
+  const TPlace at = Locate(index);
   std::vector<int32_t>& chunk = FChunks[at.Chunk];
   chunk.insert(chunk.begin() + static_cast<std::ptrdiff_t>(at.Offset), value);
   ++FCount;
@@ -85,9 +124,9 @@
     AddLength(at.Chunk, 1);
     return;
   }
+  // Before the end, further inserts may fall on either side: cut in halves.
   const auto half = static_cast<std::ptrdiff_t>(chunk.size() / 2);
-  std::vector<int32_t> upper;
-  upper.reserve(static_cast<size_t>(FChunkLength) + 1);
+  std::vector<int32_t> upper = NewChunk(FChunkLength);
   upper.assign(chunk.begin() + half, chunk.end());
   chunk.erase(chunk.begin() + half, chunk.end());
   FChunks.insert(FChunks.begin() + static_cast<std::ptrdiff_t>(at.Chunk) + 1, std::move(upper));
@@ -101,6 +140,15 @@
   chunk.erase(chunk.begin() + static_cast<std::ptrdiff_t>(at.Offset));
   --FCount;
   if (chunk.empty()) {
+    // Dropping the last chunk mirrors opening it: only its own tree entry
+    // covers it. Appends and deletes that alternate at a chunk boundary thus
+    // do not rebuild the tree each time.
+    if (at.Chunk + 1 == FChunks.size()) {
+      FChunks.pop_back();
+      FTree.pop_back();
+      FTopBit = std::bit_floor(FChunks.size());
+      return;
+    }
     FChunks.erase(FChunks.begin() + static_cast<std::ptrdiff_t>(at.Chunk));
     RebuildTree();
     return;
